The program benchmark disturbs the figures it reports. While a page is starting up, the benchmark queries it through WebDriver every 10 ms, so the start-up figure includes the cost of being watched. The memory sample does file and string work between one process and the next. The recording run then scans all processes again just to find FFmpeg.

Make this measuring work lighter. Memory totals, row names and the 15 s allowance for loading must stay as they are. Start-up figures may drop a little, and a finished load may be noticed slightly later.

The time this benchmark spends on its own work matters mostly where it overlaps with what it measures. There are three such spots: the loop that waits for the page to load, the sampling in `tree_pss`, and the search for FFmpeg's arguments during a recording. Each of them does more than it needs to while the program under test is running on the same machine.

The wait loop in the `Session` constructor is the busiest. It runs `driver.script` and, if the page has not loaded, sleeps 10 ms and tries again, up to 1500 times. Each call is an HTTP request to WebKitWebDriver on a fresh curl handle, followed by a script that has to run in the page. That work lands in the interval between `t0` and the load event, which is exactly what `startup_ms` reports.

Frequent polling gains no precision. The script returns `performance.timing.loadEventEnd`, a timestamp recorded by the page itself, and `startup_ms` is `load - t0`. When the loop notices the load has no effect on that subtraction. The interval can therefore be much longer, and the only cost is that the constructor returns a little later.

I settle on 50 ms and 300 attempts. The sleeps still add up to 15 s for a page that never loads, so the allowance before the "never finished loading" error stays the same. As an example, take a `t0` of 1700000000000 and a page whose load event ends at 1700000000850. Both versions compute 850 ms from those two values. If the page needs 400 ms after the first query, the present loop can send about 40 queries in that time, while the new one sends at most nine or so. The real load event may also come slightly earlier once the page is interrupted less, and that is the improvement I am after.

I consider replacing the loop with a single asynchronous script that waits for the load event inside the page. It would send fewer requests still, but a script left pending while the first document is replaced by the real one could fail or hang, and I would then need retry and timeout rules. The synchronous query has no such state, since every attempt looks afresh at whatever document is current. A longer interval gives most of the benefit at none of that risk.

The second spot is `tree_pss`. For each process it reads the rollup through `memory_kib`, then calls `comm`, which opens another file under `/proc`, and then updates a map. PSS divides shared pages among the processes that map them, so the total is most meaningful when the rollups are read close together. I split the function into three steps: list the processes with their names, read all the rollups one after another, and only then do the sums and build the text.

`memory_kib` itself can also be cheaper. It builds an `ifstream`, extracts every key as a `std::string` and skips the rest of each line, although only three keys matter. Reading the file into a stack buffer and comparing the start of each line avoids the stream and the token strings. The kernel's own work to produce the rollup remains, and it is probably the larger share, so I expect only a modest gain here. It does shorten the gap between one process and the next.

The parsing has to give the same numbers. With `Pss: 2048 kB`, `Private_Clean: 100 kB` and `Private_Dirty: 1500 kB`, the present code returns a `pss` of 2048 and a `uss` of 1600, and so does the new code. The colon is part of each comparison, so a line such as `Pss_Anon:` is not mistaken for `Pss:`. `strtol` skips the padding before the number and stops at the unit. A rollup is a header plus a couple of dozen short lines, so a 4096-byte buffer leaves ample room, and the read loop copes with a short read.

A process that exits in the middle of a sample needs care. If its rollup can no longer be opened, `memory_kib` returns zeros, and if the read fails, the buffer is an empty string and the result is again zeros. Because names are now read first, such a process can appear in `parts` under its real name with 0 MiB, where today its name could come back empty. The totals are unaffected by that difference, and the note becomes easier to read.

The third spot is in `recording`. Right after `tree_pss` has walked the tree, the code calls `tree(s.pid)` again, which reads the `stat` file of every process on the machine, and then calls `comm` once more for each process found. This happens while the recording is still going. If `Memory` keeps the processes it sampled, the search can use those names, and only a matching process needs its `cmdline` read. The last match still wins, as it does now, because the list keeps the tree order.

Reusing the sample also means the arguments come from a process whose memory was actually counted. The opposite case is an FFmpeg that ends between the sample and the `cmdline` read. Its arguments then come back empty, and the code that follows probably has to treat that as no FFmpeg found, which should be checked. The same race exists today between `tree` and `cmdline`, so I add no special handling for it.

A test of `memory_kib` should pin down the three keys, the rejection of `Pss_Anon:`, and zeros for a pid that does not exist. For `tree_pss`, it should check that `kib` and `uss_kib` equal the sums over `processes` and that the root comes first in that list. The load wait is best checked by running the benchmark against both targets and confirming that start-up is still reported for each. A shift in the start-up figure compared with earlier runs is to be expected, so old and new numbers should not be compared directly.

@@ -11,6 +11,7 @@
 // Prints a table for people and "ROW|figure|value|baseline|ratio|note" lines
 // for bench/run-all.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,37 +68,62 @@
   long uss = 0;  // Private_Clean + Private_Dirty: what no other process shares
 };
 
-// Each smaps_rollup line is a key, a value in KiB and a unit. The rest of the line is skipped
-// after each key. If the process is gone, both figures stay 0.
+// After a header, each smaps_rollup line is a key, a value in KiB and a unit. The file, well under
+// 4 KiB, is read into a stack buffer and only the keys used here are converted, so that little time
+// passes between one process of a sample and the next. If the process is gone, both figures stay 0.
 Kib memory_kib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  std::string key;
-  long value = 0;
   Kib k;
-  while (in >> key) {
-    if (key == "Pss:" && in >> value) k.pss = value;
-    if ((key == "Private_Clean:" || key == "Private_Dirty:") && in >> value) k.uss += value;
-    in.ignore(1 << 20, '\n');
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/smaps_rollup", int(pid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return k;
+  char text[4096];
+  std::size_t size = 0;
+  ssize_t got = 0;
+  while (size < sizeof text - 1 && (got = read(fd, text + size, sizeof text - 1 - size)) > 0)
+    size += std::size_t(got);
+  close(fd);
+  text[size] = '\0';
+  const char* line = text;
+  while (line) {
+    if (std::strncmp(line, "Pss:", 4) == 0) {
+      k.pss = std::strtol(line + 4, nullptr, 10);
+    } else if (std::strncmp(line, "Private_Clean:", 14) == 0 ||
+               std::strncmp(line, "Private_Dirty:", 14) == 0) {
+      k.uss += std::strtol(line + 14, nullptr, 10);
+    }
+    line = std::strchr(line, '\n');
+    if (line) ++line;
   }
   return k;
 }
+
+struct Process {
+  pid_t pid = -1;
+  std::string name;
+  Kib memory;
+};
 
 struct Memory {
   long kib = 0;  // PSS
   long uss_kib = 0;
-  std::string parts;  // "name kib, ..."
+  std::string parts;               // "name kib, ..."
+  std::vector<Process> processes;  // what was sampled, in tree order
 };
 
 // Sums PSS and private memory over root and everything below it. PSS is also grouped by command
 // name for the note, shown in whole MiB rounded down, so a process under 1 MiB shows as 0.
 Memory tree_pss(pid_t root) {
   Memory m;
+  for (pid_t p : tree(root)) m.processes.push_back({p, comm(p), {}});
+  // Nothing else is done between the rollups: PSS depends on who shares a page at that moment, so
+  // the figures belong together only if they are read close together.
+  for (auto& p : m.processes) p.memory = memory_kib(p.pid);
   std::map<std::string, long> by_name;
-  for (pid_t p : tree(root)) {
-    auto k = memory_kib(p);
-    m.kib += k.pss;
-    m.uss_kib += k.uss;
-    by_name[comm(p)] += k.pss;
+  for (auto& p : m.processes) {
+    m.kib += p.memory.pss;
+    m.uss_kib += p.memory.uss;
+    by_name[p.name] += p.memory.pss;
   }
   for (auto& [name, k] : by_name) {
     if (!m.parts.empty()) m.parts += ", ";
@@ -141,16 +169,18 @@
   double startup_ms = 0;
 
   // Start-up runs from just before the session request to the page's loadEventEnd, both in epoch
-  // milliseconds. Polling every 10 ms, up to 1500 times, gives the page at least 15 s.
+  // milliseconds. Polling every 50 ms, up to 300 times, gives the page at least 15 s. Each poll
+  // runs a script in the page that is still starting, and the page records the load time itself, so
+  // polling more often would slow the start-up down without making the figure more exact.
   explicit Session(const Target& t) {
     double t0 = now_ms();
     driver.new_session(t.binary, {"--automation"});
     double load = 0;
-    for (int i = 0; i < 1500 && load <= 0; ++i) {
+    for (int i = 0; i < 300 && load <= 0; ++i) {
       auto v = driver.script(
           "return document.readyState === 'complete' ? performance.timing.loadEventEnd : 0");
       load = v.is_number() ? v.get<double>() : 0;
-      if (load <= 0) std::this_thread::sleep_for(10ms);
+      if (load <= 0) std::this_thread::sleep_for(50ms);
     }
     if (load <= 0)
       throw std::runtime_error(t.name + ": the page never finished loading: " +
@@ -226,10 +256,10 @@
   std::this_thread::sleep_for(10s);
   auto m = tree_pss(s.pid);
   std::vector<std::string> args;
-  // FFmpeg's arguments are taken from a process in the tree whose command name contains "ffmpeg".
-  // If several match, the last one found is used.
-  for (pid_t p : tree(s.pid))
-    if (comm(p).find("ffmpeg") != std::string::npos) args = cmdline(p);
+  // FFmpeg's arguments are taken from a sampled process whose command name contains "ffmpeg", so
+  // /proc is not scanned again during the recording. If several match, the last one is used.
+  for (auto& p : m.processes)
+    if (p.name.find("ffmpeg") != std::string::npos) args = cmdline(p.pid);
   // The recording is stopped before FFmpeg is started alone, so the two never run at the same
   // time.
   s.driver.invoke("stop_native_recording", json::object());
